The performance dialog shows each serial port's polling, evaluation and total share, but there is no practical way to get the table out of it. An operator who wants to keep the figures, or compare them in a spreadsheet, has to retype them.

Pressing the usual copy keys while the port table has the focus should put the whole table on the clipboard: the headings, then the ports in their present order, in a form a spreadsheet splits into cells. Figures should paste as plain numbers, with the displayed digits but no percent sign. With no ports, the clipboard should stay untouched.

The table exists only on the screen today. OnInitRegisterDialog adds four columns, one row per port with the port pointer as row data, sorts by name and installs onHeadingClick, and the list gets no other user action there. The figures move while the dialog is open, because its refresh interval is 1000 ms, so an operator who writes them down by hand gets numbers from several different moments.

The list is a QTreeWidget, and Qt's item views have a default reaction to the copy keys: they put the text of the current cell on the clipboard. That is probably what happens in this dialog now, since greportList declares no key handling of its own. A single cell without its port or heading is of little use for a comparison, so I am content to replace that behaviour inside this list. It is still a visible change for anyone who copied one cell that way.

The form of the copy follows from where it goes. Spreadsheets split pasted text at tabs and line ends, so each row becomes one line with a tab between cells, and the headings make the first line. The rows come in the order the list has at that moment, so a table sorted by total also arrives sorted by total. The headings are read from the header item and the names from the row items. Both are already QString there, so characters such as œ need no conversion through Windows-1252.

The figures need more thought. formatShare ends its text with a no-break space and a percent sign, which suits the screen, but a spreadsheet may well take such a cell as text rather than as a number. I therefore copy the number alone, still with two decimals and the operator's decimal separator, because that is the form a spreadsheet with the same regional settings reads.

There are two sources for those numbers: the displayed cell text with its ending cut off, or the shown map, which holds the unformatted shares by port and which the column sorts already compare. Cutting text apart would tie the copy to the exact ending that formatShare produces. The map gives the same values without that dependency, and the row data leads from each row to its entry wherever sorting has moved the row.

The copied digits must agree with the screen, so the rounding and the treatment of odd values belong in one place. formatShare now replaces an infinity or a NaN by 0 and then calls formatUserNumber with "%.2f". I move those two steps into shareNumber, and formatShare only adds the no-break space and the sign to its result. Its output stays the same for every input, and the copy calls shareNumber directly, so a NaN that reads as zero on the screen is also copied as zero.

Take a port called COM1 with a polling share of 12.5 and an evaluation share of 25, under settings with a decimal comma. The row displays 12,50 %, 25,00 % and 37,50 %. With the present lines, the copy keys probably give at most one of these texts, or the name. With the new lines, the clipboard holds the heading line and then COM1, 12,50, 25,00 and 37,50 separated by tabs, with no sign.

The total is formatted from the unrounded sum, as on the screen. Two shares of 0.004 each are copied as 0,00 and 0,00 with a total of 0,01. That looks odd in isolation, but adding up the rounded figures instead would make the copy disagree with the dialog.

For the trigger I use a QAction that belongs to the list, with QKeySequence::Copy as its shortcuts, so the platform decides which key combinations count as copy. The shortcut context is Qt::WidgetShortcut, which limits it to the moments when the list itself has the focus. Overriding a key handler would need a declaration in another class, whereas the action fits into the initialisation that already sets up the list. A context menu entry would be easier to discover, but it needs a translated text, and I know of no string resource for it, so I leave it out.

A list without rows is the main special case. A station may have no serial port, and the rows are also cleared when the station closes. Copying a lone heading line would then destroy whatever the clipboard held, so the handler returns before it touches the clipboard. It also tests list, in keeping with the rule that a null list means the rows are out of reach. A heading or port name that contains a tab or a line break would shift every cell after it, so tableCell turns those characters into spaces.

Lifetimes need no extra work. The action is a child of the list and the connection uses the list as its context object, so both disappear with the widget. If the list cannot be placed in the dialog, the branch that creates the action does not run. The copy reads only the map and the item texts and never dereferences a port pointer, so it makes no new demand on how long the ports live.

A test can build the dialog with its own figures, trigger the action found through portList()->actions() and compare the clipboard with the exact expected text, headings included. It should repeat this after a click on a figure's heading to pin down the row order, include a NaN share, and check that a dialog without ports leaves an earlier clipboard text alone. The existing expectations on formatShare cover the move of the rounding. What remains to be checked by hand is that the dialog layer lets the copy keys through to the list's shortcut.

@@ -3,12 +3,22 @@
  * a table of serial ports. Initialisation builds one row per port, with the port's pointer as row
  * data, then refresh runs at once and on each timer tick. Refresh also stores the unformatted
  * shares in a map keyed by port, and the column sorts compare those numbers, not the displayed
- * text. The port pointers must not outlive the station, so closing it stops the timer before the
- * rows and the map are cleared.
+ * text. The copy keys, pressed in the table, put all of it on the clipboard as tab-separated text,
+ * with the numbers of that map. The port pointers must not outlive the station, so closing it stops
+ * the timer before the rows and the map are cleared.
  */
 #include "ui/dialogs/performanceDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QString>
+#include <QTreeWidgetItem>
+
+#include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "base/grequest.h"
@@ -26,6 +36,50 @@
 constexpr int textPollingHeading = 41145;
 constexpr int textEvaluationHeading = 41146;
 constexpr int textTotalHeading = 41147;
+
+// The figures of one row, in the order of the columns after the name.
+using rowFigures = std::array<double, 3>;
+
+// A share's number without the sign, the same digits on the screen and in a copy.
+std::string shareNumber(double percent)
+{
+    // An infinity or a NaN becomes 0 here, before it can reach the number formatting.
+    if (!std::isfinite(percent))
+        percent = 0;
+    // As the operator reads numbers.
+    return formatUserNumber("%.2f", percent);
+}
+
+// A tab or a line break within a text would begin another cell or row of the copy.
+QString tableCell(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The headings and the rows in their present order, a line each, with tabs between the cells. The
+// figures go without the percent sign, so that a spreadsheet takes them as numbers.
+QString tableText(const greportList& list, const std::function<rowFigures(const void* port)>& figuresOf)
+{
+    QString table;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (column > 0)
+            table += QLatin1Char('\t');
+        table += tableCell(list.headerItem()->text(column));
+    }
+    table += QLatin1Char('\n');
+    for (int32_t row = 0; row < list.rowCount(); ++row) {
+        table += tableCell(list.topLevelItem(row)->text(CPerformanceDialog::columnName));
+        for (double figure : figuresOf(list.rowData(row))) {
+            table += QLatin1Char('\t');
+            table += QString::fromLatin1(shareNumber(figure).c_str());
+        }
+        table += QLatin1Char('\n');
+    }
+    return table;
+}
 }
 
 // gstationPerformanceFigures ------------------------------------------------------------------
@@ -61,11 +115,8 @@
 
 gstr CPerformanceDialog::formatShare(double percent)
 {
-    // An infinity or a NaN becomes 0 here, before it can reach the number formatting.
-    if (!std::isfinite(percent))
-        percent = 0;
-    // As the operator reads numbers, and with the no-break space of French before the sign.
-    const std::string text = formatUserNumber("%.2f", percent) + "\xa0%";
+    // With the no-break space of French before the sign.
+    const std::string text = shareNumber(percent) + "\xa0%";
     return gstr(text.c_str());
 }
 
@@ -115,7 +166,7 @@
             list->addColumn(gstr::loaded(c.text), c.width, c.align);
         const gstr none = formatShare(0);
         for (jserialPort* port : source.serialPorts()) {
-            // The row carries its port as data, so refresh and the sorts find the right port
+            // The row carries its port as data, so refresh, the sorts and a copy find the right port
             // wherever sorting has moved the row.
             const int32_t row = list->addRow(port->displayName(), port);
             for (int32_t column : {columnPolling, columnEvaluation, columnTotal})
@@ -124,6 +175,20 @@
         }
         list->sortByText(columnName);
         list->onHeadingClick = [this](int32_t column) { sortBy(column); };
+        auto* copy = new QAction(list);
+        copy->setShortcuts(QKeySequence::Copy);
+        // Only while the list itself has the focus.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(copy, &QAction::triggered, list, [this] {
+            // Without a row there is nothing to copy, and the clipboard keeps what it holds.
+            if (!list || list->rowCount() == 0)
+                return;
+            QGuiApplication::clipboard()->setText(tableText(*list, [this](const void* port) {
+                const portShares& s = shown[port];
+                return rowFigures{s.polling, s.evaluation, s.total()};
+            }));
+        });
+        list->addAction(copy);
     }
     pollingBar.subclassDlgItem(idPollingBar, *this);
     evaluationBar.subclassDlgItem(idEvaluationBar, *this);
@@ -208,7 +273,7 @@
         list->clear();
 }
 
-// Once list is null, refresh, sortBy and OnStationClosing no longer touch the rows.
+// Once list is null, refresh, sortBy, OnStationClosing and the copy keys no longer touch the rows.
 void CPerformanceDialog::OnDestroy()
 {
     // The timer goes with the window.
